The autoplayer tests leave gaps in what a run can choose about the bot. The difficulty case checks only the picked record's difficulty, so a pick whose rates match no table record, or one that changes under the same seed, would pass. No case states directly that a hand-made profile is taken as given, or that a bot switched off plays again once switched back on. Please cover these. Cases that need another opponent or a hand-made profile also repeat the same setup, so let the shared fixture offer both. Existing checks must stay as strict.

The bot has three things that whoever starts it can decide: the seed and difficulty it is made with, the profile it plays, and whether it is switched on. The present cases touch each of them, but they pin down less than they appear to. I want checks that fail when one of these choices stops having its effect, and a fixture in which such checks are short to write.

The difficulty case is the clearest example. For each skill it attaches a bot with seed 3 and compares `profile().diffcult` with the skill. That field is the only one it reads. Suppose the bot for HARD came back with `diffcult` set correctly but with a `melee_rate` that belongs to no HARD record. The present lines accept it, because the one number they compare is right.

What `AttachAutoPlayer` promises is stronger: the profile is one of the table's records of that difficulty. So the case should also look the picked profile up in `GetAiLevel` for the same skill. With the new lines, the bot in my example matches no record, `inTable` stays false and the case fails with the difficulty's name.

The seed deserves the same treatment. The bot draws from its own stream, so the same skill and seed should give the same pick. The case now copies the first profile, attaches a second bot with seed 3 and compares the two. I take a copy rather than a reference because I do not want the comparison to depend on what a second attach does to the first bot.

Comparing whole records raises the question of how. I have no evidence that `ConfigAIRecord` has an equality operator, and this change should not ask another file to grow one. A small `SameRates` function in the test compares the difficulty and the twelve rates that these tests set on their profiles. It is not full equality, and its comment says so. Two table records that differ only in some other field would count as alike, which is acceptable here because these rates are what the cases use to shape a bot.

I considered checking that different seeds give different picks, and I decided against it. A difficulty may well have few records, perhaps only one, and then two seeds agreeing is correct behaviour. Such a check would test the data table and not the bot, and it would break when somebody edits the table.

Next is the hand-made profile. `SetProfile` is documented as using the record as it stands, and several cases rely on that without stating it. If it quietly altered a rate, those cases would fail somewhere in the middle of a fight, far from the cause. The new case sets `melee_rate` to 100 and `charge_rate` to 0, hands the record over and reads the same rates back. It then swaps the two values and checks that the second profile has replaced the first.

That case includes two small safeguards. It asserts that the two records differ under `SameRates`, since otherwise the replacement check would prove nothing. It also expects `pressCount()` to be 0 before any frame has run with the bot, because the bot decides in `LateUpdate` and so has had no chance to press anything.

The third gap is switching the bot back on. The present case for the switch ends once the bot device holds no buttons. A bot that stayed silent for good after its first `SetEnabled(false)` would pass it. The new case switches the bot off right after the opening, waits one frame for the release to reach the snapshot, and then requires 60 frames without input and without a new press. After that it enables the bot and lets it play for up to 900 frames.

At the end it expects the press count to have grown beyond the value recorded while the bot was off, and at least one frame in which the fighter read some input. I check both because the first only shows that the bot believes it pressed, while the second shows that the press arrived. I do not ask for a frame by which it must act, since the rolls of its brain decide that. The opponent is EASY and the bot HARD, so the fight is unlikely to end during the quiet stretch; if it does, the case skips instead of blaming the bot.

The fixture comes into this because of the repeated setup. `Versus` fixes the opponent at fighter 1, so `UltimateAnswerTest`, which needs fighter 5, writes out the whole `BattleSetup` again with that one number changed. A second parameter with the default 1 solves this. `Versus()` still starts a MEDIUM fight against fighter 1, and `Versus(GameDifficult::MEDIUM, 5)` builds what the longhand version builds: the same mode, player, map, difficulty and seed 11.

The same repetition exists for profiles. The combo case and the ultimate fixture both take the first MEDIUM record, change rates, create an object called "bot", add the component and call `SetProfile`. `BaseProfile` and `AttachWithProfile` take over the first and last of those steps, and the rates stay in each case, where a reader needs them. The combo case keeps seed 9 and the ultimate fixture keeps seed 5, because another seed would change the rolls and with them the fights that these cases examine.

`BaseProfile` dereferences the table directly, so the tables must be loaded before it is called. I could load them inside the helper, but a function that returns a value cannot use `ASSERT_TRUE`, and a weaker `EXPECT_TRUE` would let the test run on into a null pointer. So the callers keep their `ASSERT_TRUE(ConfigDataManager::LoadAll())`, and the helper's comment names that requirement. In the ultimate fixture the load still comes after the battle has started, as it does today.

One alternative was to run the full fight once per difficulty with parameterised tests. That would cost four long fights and would say little about picking, replacing or switching. Another was to extend the present on-and-off case with a third stage, but that case has already played 900 frames before it switches anything off, so its fight is more likely to be over by then. A separate case that switches off at the start is shorter and tests the switch alone.

What still has to be confirmed by running the suite is the behaviour that I infer from declarations: that the seed alone decides the pick within a difficulty, and that 900 frames leave ample room for a press after the bot is enabled again. Both follow from how the bot is described, and the present case already expects presses from a HARD bot with seed 5 over the same number of frames. The production code does not change, so a failure in a new case would point to a real difference between that description and the bot.

@@ -16,17 +16,37 @@
 
 class AutoPlayerTest : public BattleFixture {
 protected:
-    void Versus(GameDifficult npcLevel = GameDifficult::MEDIUM) {
+    /// The table's first profile of `skill`, for a case to alter; the tables must be loaded.
+    static ConfigAIRecord BaseProfile(GameDifficult skill = GameDifficult::MEDIUM) {
+        return ConfigDataManager::configAI()->GetAiLevel(static_cast<int>(skill)).front();
+    }
+    /// A bot on the player's side that plays `profile` instead of one picked from the table.
+    static AutoPlayer* AttachWithProfile(const ConfigAIRecord& profile, uint64_t seed) {
+        auto* made = engine::GameObject::Create("bot")->AddComponent<AutoPlayer>();
+        made->SetProfile(profile, seed);
+        return made;
+    }
+    void Versus(GameDifficult npcLevel = GameDifficult::MEDIUM, int npcFighter = 1) {
         BattleSetup setup;
         setup.mode = GameMode::VERSUS;
         setup.player = 0;
-        setup.npc = 1;
+        setup.npc = npcFighter;
         setup.map = 0;
         setup.difficulty = npcLevel;
         StartBattle(setup, 11);
     }
     PlayerControl* Player() const { return dynamic_cast<PlayerControl*>(P1()); }
 };
+
+/// Same difficulty and same rates, as far as the cases here set them (not every field of the record).
+bool SameRates(const ConfigAIRecord& a, const ConfigAIRecord& b) {
+    return a.diffcult == b.diffcult && a.melee_rate == b.melee_rate && a.atk_combo_rate == b.atk_combo_rate &&
+           a.atk_strong_rate == b.atk_strong_rate && a.stop_atk_rate == b.stop_atk_rate &&
+           a.counter_counter_rate == b.counter_counter_rate && a.counter_block_rate == b.counter_block_rate &&
+           a.super_skill_rate == b.super_skill_rate && a.dash_counter_rate == b.dash_counter_rate &&
+           a.defend_rate == b.defend_rate && a.normal_skill_rate == b.normal_skill_rate &&
+           a.charge_rate == b.charge_rate && a.transorm_rate == b.transorm_rate;
+}
 
 bool AnyInput(const InputManager& in) {
     return in.attack || in.charge || in.blockPress || in.blockHold || in.ki || in.teleport || in.screenTab ||
@@ -39,7 +59,37 @@
         AutoPlayer* bot = AttachAutoPlayer(skill, 3);
         ASSERT_NE(bot, nullptr) << GameDifficultName(skill);
         EXPECT_EQ(bot->profile().diffcult, static_cast<int>(skill)) << GameDifficultName(skill);
-    }
+
+        const ConfigAIRecord picked = bot->profile();
+        bool inTable = false;
+        for (const ConfigAIRecord& record : ConfigDataManager::configAI()->GetAiLevel(static_cast<int>(skill))) {
+            inTable = inTable || SameRates(picked, record);
+        }
+        EXPECT_TRUE(inTable) << GameDifficultName(skill);
+        AutoPlayer* again = AttachAutoPlayer(skill, 3);
+        ASSERT_NE(again, nullptr) << GameDifficultName(skill);
+        EXPECT_TRUE(SameRates(again->profile(), picked)) << "same seed, other pick: " << GameDifficultName(skill);
+    }
+}
+
+// A profile handed over is used as it stands, and a later one takes its place.
+TEST_F(AutoPlayerTest, TakesAHandMadeProfileAsItStands) {
+    Versus();
+    ASSERT_TRUE(ConfigDataManager::LoadAll());
+    ConfigAIRecord made = BaseProfile();
+    made.melee_rate = 100;
+    made.charge_rate = 0;
+    AutoPlayer* bot = AttachWithProfile(made, 7);
+    ASSERT_NE(bot, nullptr);
+    EXPECT_TRUE(SameRates(bot->profile(), made));
+    EXPECT_EQ(bot->pressCount(), 0) << "no frame has run yet";
+
+    ConfigAIRecord other = made;
+    other.melee_rate = 0;
+    other.charge_rate = 100;
+    ASSERT_FALSE(SameRates(made, other));
+    bot->SetProfile(other, 7);
+    EXPECT_TRUE(SameRates(bot->profile(), other));
 }
 
 // Everything the bot does arrives as input: while it plays the player's
@@ -83,6 +133,35 @@
     EXPECT_EQ(held.buttons, 0u);
 }
 
+// Switching the bot off is no end: switched back on, it presses and the fighter reads it again.
+TEST_F(AutoPlayerTest, PlaysAgainOnceSwitchedBackOn) {
+    Versus(GameDifficult::EASY);
+    AutoPlayer* bot = AttachAutoPlayer(GameDifficult::HARD, 5);
+    ASSERT_NE(bot, nullptr);
+    ASSERT_TRUE(RunOpening());
+    PlayerControl* p = Player();
+    ASSERT_NE(p, nullptr);
+
+    bot->SetEnabled(false);
+    Step(1);  // the release reaches the next snapshot
+    const int64_t pressesOff = bot->pressCount();
+    for (int f = 0; f < 60 && !battle->battleEnded; ++f) {
+        Step(1);
+        ASSERT_FALSE(AnyInput(*p->inputCtr)) << "frame " << f;
+    }
+    EXPECT_EQ(bot->pressCount(), pressesOff);
+    if (battle->battleEnded) GTEST_SKIP() << "the fight ended before the bot could be switched back on";
+
+    bot->SetEnabled(true);
+    int inputsRead = 0;
+    for (int f = 0; f < 900 && !battle->battleEnded; ++f) {
+        Step(1);
+        inputsRead += AnyInput(*p->inputCtr) ? 1 : 0;
+    }
+    EXPECT_GT(bot->pressCount(), pressesOff);
+    EXPECT_GT(inputsRead, 0);
+}
+
 // In an ultimate the bot taps the screen (the beam clash's push) through the controls.
 TEST_F(AutoPlayerTest, TapsTheScreenDuringItsUltimate) {
     Versus();
@@ -106,18 +185,15 @@
 // opponent's AI, alerted by the player's state changes, sees those combos.
 TEST_F(AutoPlayerTest, AComboProfileClosesInAndAttacks) {
     Versus();
-    ConfigAIRecord combo;
     ASSERT_TRUE(ConfigDataManager::LoadAll());
-    combo = ConfigDataManager::configAI()->GetAiLevel(static_cast<int>(GameDifficult::MEDIUM)).front();
+    ConfigAIRecord combo = BaseProfile();
     combo.melee_rate = 100;
     combo.atk_combo_rate = 100;
     combo.atk_strong_rate = 0;
     combo.stop_atk_rate = 0;
     combo.counter_counter_rate = 0;  // answering a counter or a guard would be a strong attack
     combo.counter_block_rate = 0;
-    engine::GameObject* go = engine::GameObject::Create("bot");
-    auto* bot = go->AddComponent<AutoPlayer>();
-    bot->SetProfile(combo, 9);
+    ASSERT_NE(AttachWithProfile(combo, 9), nullptr);
     ASSERT_TRUE(RunOpening());
     PlayerControl* p = Player();
     bool combo0 = false, combo3 = false;
@@ -140,20 +216,12 @@
 protected:
     void SetUp() override {
         AutoPlayerTest::SetUp();
-        BattleSetup setup;
-        setup.mode = GameMode::VERSUS;
-        setup.player = 0;
-        setup.npc = 5;
-        setup.map = 0;
-        setup.difficulty = GameDifficult::MEDIUM;
-        StartBattle(setup, 11);
+        Versus(GameDifficult::MEDIUM, 5);
         ASSERT_TRUE(ConfigDataManager::LoadAll());
-        ConfigAIRecord quiet =
-            ConfigDataManager::configAI()->GetAiLevel(static_cast<int>(GameDifficult::MEDIUM)).front();
+        ConfigAIRecord quiet = BaseProfile();
         quiet.super_skill_rate = quiet.dash_counter_rate = quiet.defend_rate = 0;
         quiet.melee_rate = quiet.normal_skill_rate = quiet.charge_rate = quiet.transorm_rate = 0;
-        bot = engine::GameObject::Create("bot")->AddComponent<AutoPlayer>();
-        bot->SetProfile(quiet, 5);
+        bot = AttachWithProfile(quiet, 5);
         ASSERT_TRUE(RunOpening());
         BattleContext::Current().events.Subscribe([this](const BattleEvent& e) {
             if (e.kind == BattleEventKind::ClashStart) ++clashes;
